The sensitivity, advanced and output link windows stay alive for the whole program run, so each can reopen where the user last dragged it. If that place was on a monitor that has since been unplugged, choosing the menu entry seems to do nothing. The same happens when the window is minimised. The sensitivity and advanced windows may also stay behind others, because they are never raised. Opening any of the three should always bring it up in front, restored and within reach on a connected screen. A window that is still reachable must stay where the user put it.

The three side windows share one need: when the user picks the menu entry, the window has to end up somewhere it can be seen and used. Today each Show method handles that in its own way. ShowSensitivity calls activateWindow and then show, ShowAdvanced calls activateWindow only when the dialog already exists and then show, and ShowOutputLinks calls show, raise and activateWindow in that order. Only the last of these raises the window at all.

The order in the first two is also wrong for a closed window. Closing these dialogs hides them, so activateWindow is called on a window that is not on screen yet and has nothing to activate. The following show then makes it visible, and whether it lands in front is left to the window system. Calling show first, then raise, then activateWindow is the sequence that ShowOutputLinks already uses, and it suits all three.

The minimised case fails for a different reason. Qt counts a minimised window as visible, so show on it returns without doing anything, and neither raise nor activateWindow is a dependable way to restore it. The minimised bit has to be cleared from windowState explicitly. I do this before show, so a dialog that was closed while minimised also comes back at its normal size. How easily a user can minimise these dialogs probably depends on the platform and its window manager, but clearing the bit costs nothing when it is not set.

The position problem comes from the dialogs being kept. The main window makes each of them once and holds it for the program's life, so a position the user has dragged it to is probably kept across a close. Nothing in the three methods compares that position with the screens that are connected now. On a laptop taken off its second monitor, the dialog can open at coordinates that no screen covers, and the menu entry then appears dead until the program restarts.

I could centre the dialog on every opening, which would be much shorter. That would throw away the placement the user chose, and placement matters here because these windows sit beside the main one while it is in use. Deleting and recreating the dialog would also reset its position, but it would lose the user's state, which ShowSensitivity explicitly promises to keep. So the window should move only when it cannot be reached.

That needs a definition of reachable. Requiring the whole frame to be on screen is too strict, since people push a window partly over an edge on purpose. Accepting any visible pixel is too loose, because a bottom corner gives the user nothing to drag. I take the top 40 pixels of the frame, intersect that band with each screen's available geometry, and accept the position when one screen shows at least 80 by 20 pixels of it. Available geometry leaves out the task bar, so a title strip hidden under it does not count as reachable.

Take a single remaining screen with an available area of 1920 by 1040 at the origin, and a dialog with a 600 by 400 frame at (2300, 200), where the second monitor used to be. Today the dialog is shown at (2300, 200) and nobody sees it. With the check, the band does not intersect the screen, so the dialog moves to x = (1920 - 600) / 2 = 660 and y = (1040 - 400) / 2 = 320.

The same dialog at (1800, 200) hangs over the right edge, but 120 pixels of its band are still on the screen. That passes the limit of 80, so it stays at (1800, 200), exactly as today. At (1860, 200) only 60 pixels remain, and it is centred. For a window narrower than 80 pixels the limit has to shrink to its own width, otherwise it would be judged unreachable even in the middle of the screen.

The check has to run after show. A dialog made a moment earlier has no meaningful position until Qt places it during its first show, and calling move before that would override Qt's placement with mine. Checking afterwards means a first opening normally passes untouched. The cost is that a stranded window is briefly shown off screen before it moves, which nobody can see anyway.

The target screen, on the other hand, has to be chosen before show, because showing the dialog can give it the focus. I take the screen of the window that has the focus at that moment, which is probably the main window since the request comes from its menu, and fall back to the primary screen when no window of the program has it. If there is no screen at all, the move is skipped and the rest still happens. When the dialog is larger than the available area, centring would give a negative offset and push the top edge out again, so the position is clamped to the area's top left corner. A height of 1100 on that 1040 pixel area would give y = -30, which becomes 0.

All of this belongs in one function that takes a QDialog pointer, in the anonymous namespace beside the upgrade delay. It needs no member data, so the class interface does not change. ShowOutputLinks must keep its visibility test ahead of the call, because that test decides whether setLinkMode reloads the ticks. A minimised dialog still counts as visible there, so its staged ticks survive being restored.

I leave the source-preset and upgrade windows alone. Each run creates a new dialog, so there is no old position to go stale, and both run modally through exec. The comment at the top of the file describes how the three kept dialogs live, so it should also say what opening one of them does to its state and position.

A test can move a shown dialog far outside every screen, close it, call the matching Show method, and check that the top of its frame lies within an available geometry. A second case should place it only partly over an edge and check that the position is unchanged. For the minimised state, the test should minimise the dialog, call Show, and expect isMinimized to be false. For the output links, it should also tick a box before minimising and check that the tick is still there. Whether the window really becomes active depends on the platform plugin, so I would not assert that.

@@ -1,9 +1,11 @@
 /*
  * Opens and keeps the main window's side dialogs. The advanced, sensitivity and output link
  * dialogs are made without a parent on first use and deleted by the destructor, and Reload and
- * UpdateLanguage reach only those that exist. The source-preset and upgrade windows run modally
- * inside their Run methods; QPointer members let Reload and CloseUpgrade end a run from outside
- * while it sits in its event loop.
+ * UpdateLanguage reach only those that exist. Opening one of the three brings it to the front,
+ * restores it when it is minimised, and centres it on a screen when its kept position is out of
+ * the user's reach. The source-preset and upgrade windows run modally inside their Run methods;
+ * QPointer members let Reload and CloseUpgrade end a run from outside while it sits in its event
+ * loop.
  */
 #include "app/MainWindowDialogs.h"
 
@@ -16,10 +18,65 @@
 #include "presets/SourcePresetDialog.h"
 #include "widgets/QMsgBox.h"
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 constexpr int kUpgradeOpenDelayMs = 1000;
+
+// The user takes hold of a window by the band along its top edge. The window is within reach while
+// one screen shows at least kGripWidthPx by kGripHeightPx of that band.
+constexpr int kGripBandPx = 40;
+constexpr int kGripWidthPx = 80;
+constexpr int kGripHeightPx = 20;
+
+bool IsWithinReach(const QRect &frame)
+{
+    const QRect band(frame.topLeft(), QSize(frame.width(), kGripBandPx));
+    // A window narrower than the grip has to show its whole width.
+    const int neededWidth = qMin(frame.width(), kGripWidthPx);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = band.intersected(screen->availableGeometry());
+        if (shown.width() >= neededWidth && shown.height() >= kGripHeightPx)
+            return true;
+    }
+    return false;
+}
+
+// The top left corner that centres a window of this size in the area. A window larger than the
+// area starts at the area's own corner, so that its top edge stays on the screen.
+QPoint CentredIn(const QRect &area, const QSize &size)
+{
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int y = area.y() + (area.height() - size.height()) / 2;
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Shows a kept window in front of the others. It stays where the user put it unless that place is
+// out of reach now, as after its monitor was unplugged.
+void BringUp(QDialog *dialog)
+{
+    // Chosen before show, which can hand the focus to the dialog itself.
+    const QWindow *focused = QGuiApplication::focusWindow();
+    const QScreen *screen = focused ? focused->screen() : QGuiApplication::primaryScreen();
+
+    // A minimised window counts as visible, so show alone would not restore it.
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->show();
+
+    // Checked after show, which gives a new dialog its first position.
+    const QRect frame = dialog->frameGeometry();
+    if (screen && !IsWithinReach(frame))
+        dialog->move(CentredIn(screen->availableGeometry(), frame.size()));
+
+    dialog->raise();
+    dialog->activateWindow();
+}
 }
 
 MainWindowDialogs::MainWindowDialogs(DeviceLink *link, QObject *parent) : QObject(parent), m_pLink(link)
@@ -46,17 +103,14 @@
 void MainWindowDialogs::ShowSensitivity()
 {
     // Shown as it stands: the window keeps the user's choices since the last reload.
-    m_pSensitivityDlg->activateWindow();
-    m_pSensitivityDlg->show();
+    BringUp(m_pSensitivityDlg);
 }
 
 void MainWindowDialogs::ShowAdvanced()
 {
     if (!m_pAdvDlg)
         m_pAdvDlg = new AdvDlg(nullptr);
-    else
-        m_pAdvDlg->activateWindow();
-    m_pAdvDlg->show();
+    BringUp(m_pAdvDlg);
 }
 
 void MainWindowDialogs::ShowOutputLinks()
@@ -66,9 +120,7 @@
     // A closed dialog shows the table again, not the ticks a cancel dropped.
     if (!m_pSetLinkDlg->isVisible())
         m_pSetLinkDlg->setLinkMode(SetLinkDlg::kOutputLinkMode);
-    m_pSetLinkDlg->show();
-    m_pSetLinkDlg->raise();
-    m_pSetLinkDlg->activateWindow();
+    BringUp(m_pSetLinkDlg);
 }
 
 void MainWindowDialogs::RunSourcePresets()
